Reading a JSON number into an unsigned 64-bit field and reading it into an int each carry their own copy of the switch over simdjson's number types. The document parser also has its own check that the root is an object, although JsonValue already offers that conversion. A change to how numbers are recognised has to be made twice, and the copies can drift apart. Please have the number dispatch and the object check written once, with the same results as today: exact 64-bit integers, saturation, false for other types, and false for a root that is not an object.

JsonValue::toUInt64 and JsonValue::toInt32 share one skeleton. After the present_ guard, each switches on element_.type(), handles UINT64, INT64 and DOUBLE, fetches the number with the matching getter and value_unsafe(), stores a converted value in out and returns true. The default label returns false. The two switches differ only in which conversion they apply, so the knowledge of which element types count as numbers, and which getter belongs to each, is written down twice.

JsonDocument::parse repeats a smaller piece. It declares a simdjson::dom::object, calls get_object() on the root element, compares the error with simdjson::SUCCESS and wraps the result in a JsonObject. JsonValue::toObject exists for exactly that conversion, and its header promises false with out untouched when the value has another type. None of this is a bug today. The cost is that someone who adjusts one copy has to remember the other.

I want the switch to live in one file-local template, withNumber, which takes the element and a callable. It passes the number on in its stored type, std::uint64_t, std::int64_t or double, and returns true. For any other type it returns false without calling anything. Each member function then states only its own conversion. The present_ guard stays in the members, ahead of the call, because an absent JsonValue has no element that could safely be asked for its type.

The obvious shortcut is to have the helper return one common type, for example a double that both members convert afterwards. That would break exactness: 18446744073709551615 is not representable as a double and would round to 2^64. It would then happen to saturate back to the right maximum, but 9223372036854775809 would come back as 9223372036854775808. A generic lambda avoids this, since it is instantiated separately for each stored type and no number changes type before its own conversion runs.

The int side is simple, because hnasjson::toInt32 has an overload for each of the three stored types and the lambda body is a single assignment. The unsigned side needs more care. hnasjson::toUInt64 is declared only for double and std::int64_t, so a call with a std::uint64_t argument would be ambiguous and would not compile. The lambda therefore uses if constexpr to assign a std::uint64_t directly, which is what the UINT64 case does now. std::is_same_v requires the type_traits header.

I could instead declare a third toUInt64 overload for std::uint64_t, which would remove the if constexpr. That overload would belong in the public header next to the others, and it would be an identity function that exists only to please a template. Keeping the special case in the one place that needs it leaves the interface alone and keeps the reason for it beside the assignment.

Two inputs show that the results hold. For 18446744073709551615, the present toUInt64 takes the UINT64 case and stores 18446744073709551615. With withNumber, the lambda receives the same std::uint64_t, takes the first branch and stores the same value. For 5000000000, which simdjson stores as INT64, the present toInt32 calls the std::int64_t overload and gives INT_MAX. The new lambda receives a std::int64_t, so overload resolution picks the same function and the result is again INT_MAX.

For the root I wrap the element in a JsonValue and call toObject with root_ as the target. A text such as [1] makes get_object() fail today, so parse returns false before it assigns root_. Afterwards toObject returns false, and by its contract it does not touch root_, so parse returns false in the same way. A {} root still passes the object check and is then turned down by the final root_.empty() test. parse is noexcept, and the conversion only copies simdjson views, so it should bring no new way to throw.

The failure path of the number reads matters as well, because the header says out is left untouched when the value has another type. A string such as "5" reaches the default label in both members today, and neither writes out. In withNumber the default label returns before the callable runs, and the callable is the only code that writes out. The promise is therefore kept in one place for both members.

Tests already call toUInt64 and toInt32 on values, as well as readUInt64 and readInt32 on keys, and all of those calls compile unchanged. Tests for this work should pin 9223372036854775809 into the unsigned read, since it exposes any detour through double. They should also pin 5000000000 and -3.7 into the int read, which give INT_MAX and -3, and a string value with a preset out that must survive. For the root, [1] and {} should both make parse return false.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace hnasjson {
 
@@ -36,6 +37,25 @@
     return instance;
 }
 
+// Calls `use` with the number in `element`, in the type simdjson stores it in: std::uint64_t,
+// std::int64_t or double. Returns false, without calling `use`, for an element of another type.
+template <typename Use>
+bool withNumber(const simdjson::dom::element& element, Use use) {
+    switch (element.type()) {
+    case element_type::UINT64:
+        use(element.get_uint64().value_unsafe());
+        return true;
+    case element_type::INT64:
+        use(element.get_int64().value_unsafe());
+        return true;
+    case element_type::DOUBLE:
+        use(element.get_double().value_unsafe());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -151,43 +171,26 @@
     if (!present_) {
         return false;
     }
-    // Integers of 2^63 and above are stored as UINT64 and taken exactly, so 18446744073709551615
-    // never passes through a double. A string such as "5" falls to default and gives false.
-    switch (element_.type()) {
-    case element_type::UINT64:
-        out = element_.get_uint64().value_unsafe();
-        return true;
-    case element_type::INT64:
-        out = hnasjson::toUInt64(element_.get_int64().value_unsafe());
-        return true;
-    case element_type::DOUBLE:
-        // The 1e300 written for an out-of-range literal lands here and gives the maximum.
-        out = hnasjson::toUInt64(element_.get_double().value_unsafe());
-        return true;
-    default:
-        return false;
-    }
+    // A string such as "5" is not a number and gives false.
+    return withNumber(element_, [&out](auto number) {
+        if constexpr (std::is_same_v<decltype(number), std::uint64_t>) {
+            // Integers of 2^63 and above are stored as UINT64 and taken exactly, so
+            // 18446744073709551615 never passes through a double.
+            out = number;
+        } else {
+            // The 1e300 written for an out-of-range literal lands here and gives the maximum.
+            out = hnasjson::toUInt64(number);
+        }
+    });
 }
 
 bool JsonValue::toInt32(int& out) const {
     if (!present_) {
         return false;
     }
-    // A number of another kind saturates here instead of failing. For example, 5000000000 stored
+    // A number outside int saturates here instead of failing. For example, 5000000000 stored
     // as INT64 gives INT_MAX.
-    switch (element_.type()) {
-    case element_type::UINT64:
-        out = hnasjson::toInt32(element_.get_uint64().value_unsafe());
-        return true;
-    case element_type::INT64:
-        out = hnasjson::toInt32(element_.get_int64().value_unsafe());
-        return true;
-    case element_type::DOUBLE:
-        out = hnasjson::toInt32(element_.get_double().value_unsafe());
-        return true;
-    default:
-        return false;
-    }
+    return withNumber(element_, [&out](auto number) { out = hnasjson::toInt32(number); });
 }
 
 // --- JsonObject ---
@@ -376,12 +379,10 @@
     if (error != simdjson::SUCCESS) {
         return false;
     }
-    simdjson::dom::object object;
-    // A root that is an array or a scalar gives false.
-    if (element.get_object().get(object) != simdjson::SUCCESS) {
-        return false;
-    }
-    root_ = JsonObject(object);
+    // A root that is an array or a scalar gives false and leaves root_ empty.
+    if (!JsonValue(element).toObject(root_)) {
+        return false;
+    }
     // A "{}" root parses but still gives false.
     return !root_.empty();
 }
